Path2D's path_length_from_point and sub_path decide whether to release the interpreter lock from an estimate that counts only the path's points. It ignores the extra pass made when the path lengths are not yet cached, and the associated value lists that sub_path also cuts. Mid-sized paths can therefore hold the lock through work long enough to run without it, which stalls other Python threads. The estimates should reflect both costs. Results, signatures and defaults stay the same, and so does the lock decision for paths with cached lengths or without associated values.

Both methods are declared with a per-point cost: path_length_from_point uses kProjectionWork, which is 1.5 ns per point, and sub_path uses grows_with_points(3.0). The generic entry multiplies that factor by the number of points in the path and releases the interpreter lock once the product reaches kUnlockedMinWorkNs, which is 3000 ns. So the declaration is the only place where a method can say how much work its core call does, and a factor that leaves something out makes the call keep the lock when it should not.

For path_length_from_point, the comment on kProjectionWork says what is counted: one distance per segment, which is the projection. The core call also fills the path's path_length_per_point_cell when that cell is still empty, and this is a second pass with a distance per segment. Nothing in the declaration accounts for it. For sub_path, the comment explains 3.0 as twice a single projection, yet the core also cuts every associated value list along with the points. A path that carries several lists does noticeably more work than the estimate admits.

Take a path of 1500 points whose lengths have never been read. At present path_length_from_point is estimated at 1.5 times 1500, or 2250 ns, so it keeps the lock. With the length pass counted, the call handles 3000 points, the estimate is 4500 ns, and the lock is released. Once the cell is filled, the same call is back at 2250 ns and keeps the lock, which is right because only the projection remains. For sub_path, 800 points with four associated lists give 2400 ns today. Adding one nanosecond per point for each list makes it 5600 ns, which crosses the threshold.

Raising the constants is the obvious alternative, but it is wrong in the common case. A larger kProjectionWork would also affect index_from_point, which never needs the lengths, and would keep charging path_length_from_point for a pass that happens once per path. A larger factor for sub_path would charge paths without any associated values. The cost depends on the state of the path, so it has to be worked out per call. The method table already supports this through with_work_points, whose count function receives the path and the converted arguments before the core call starts.

Each count starts from PathReceiver::points, the same size the default estimate uses. For sub_path I name the factor 3.0 as kSubPathNsPerPoint, because the count has to turn the list cost into equivalent points by dividing by it. The list cost itself is kCopyNsPerPoint, the existing rough figure for copying. With no lists the count is exactly the path's size, so the estimate stays at 3.0 per point. An empty path still gives zero and keeps the lock.

The estimates remain rough. A sub path that keeps only a short stretch copies fewer values than I charge for, and a query with no projection probably skips the length pass. Knowing either in advance would mean doing the projection first, which defeats the purpose. Overestimating costs at most an unneeded release and reacquire of the lock, and the results do not depend on that choice.

Reading the cell and the list count in the count function is safe. It runs while the call holds its shared borrow and before the lock is released, and filled() is only an atomic load. Another thread may fill the cell between that check and the core call, but then the estimate is merely too high. Releasing the lock more often also adds no new kind of interleaving, since both methods already run unlocked on larger paths and a writer waits for core work.

A test should pin down that the returned length and sub path, including the associated values, are the same on either side of the threshold, and that a second path_length_from_point on the same path agrees with the first. The lock decision is best checked on the count itself: the path's size with a filled cell, twice that with an empty one, and the path's size for sub_path without lists. Timing another thread would be too fragile to rely on.

@@ -3,6 +3,7 @@
 #include "python/path2d_methods.hpp"
 
 #include <optional>
+#include <tuple>
 
 #include "core/projection.hpp"
 #include "core/sub_path.hpp"
@@ -74,6 +75,26 @@
 constexpr auto kEpsilon = param<double>("epsilon", kDefaultEpsilon);
 // One distance per segment.
 constexpr Work kProjectionWork = grows_with_points(1.5);
+// Twice the 1.5 of a single projection: one for start and one for end. The associated value
+// lists come on top (see sub_path_points).
+constexpr double kSubPathNsPerPoint = 3.0;
+
+// The points path_length_from_point handles. While the path lengths are not cached, the call
+// computes them as well, which takes one more distance per segment.
+double path_length_points(Path2D& path, const std::tuple<Point, double>&) {
+    const double points = PathReceiver::points(path);
+    return path.path_length_per_point_cell.filled() ? points : 2.0 * points;
+}
+
+// The points sub_path handles. Each associated value list is cut along with the points; its
+// copy is counted as the share of a point's work that it costs. How much of the path is kept
+// is not known before the projection, so the lists count in full.
+double sub_path_points(Path2D& path,
+                       const std::tuple<std::optional<Point>, std::optional<Point>, double>&) {
+    const double points = PathReceiver::points(path);
+    const double lists = static_cast<double>(path.associated_values.size());
+    return points * (1.0 + lists * kCopyNsPerPoint / kSubPathNsPerPoint);
+}
 
 // The return type is written out so that the empty result and the index convert to the same
 // optional type.
@@ -94,24 +115,25 @@
     },
     param<Point>("point"), kEpsilon);
 
-constexpr auto kPathLengthFromPoint = method(
+// The work depends on whether the path lengths are cached, so the points are counted per call.
+constexpr auto kPathLengthFromPoint = with_work_points(method(
     "path_length_from_point", path_length_from_point_doc, Access::Read, kProjectionWork,
     [](Path2D& path, Point point, double epsilon) {
         // The core result is returned as it is, without the unwrapping done for index_from_point.
         return wayforge::path_length_from_point(path, point, epsilon);
     },
-    param<Point>("point"), kEpsilon);
+    param<Point>("point"), kEpsilon), path_length_points);
 
-// A per-point factor of 3.0, twice the 1.5 of a single projection.
-constexpr auto kSubPath = method(
-    "sub_path", sub_path_doc, Access::Read, grows_with_points(3.0),
+// The work grows with the associated value lists too, so the points are counted per call.
+constexpr auto kSubPath = with_work_points(method(
+    "sub_path", sub_path_doc, Access::Read, grows_with_points(kSubPathNsPerPoint),
     [](Path2D& path, std::optional<Point> start, std::optional<Point> end, double epsilon) {
         // An omitted start or end arrives as std::nullopt, which per the docstring means the
         // path's own beginning or end.
         return wayforge::sub_path(path, start, end, epsilon);
     },
     param<std::optional<Point>>("start", std::nullopt),
-    param<std::optional<Point>>("end", std::nullopt), kEpsilon);
+    param<std::optional<Point>>("end", std::nullopt), kEpsilon), sub_path_points);
 
 }  // namespace
 
